The pass-through verbaliser is meant to read the rendering of one `tokens { name: "…"  } ` token and give its name back. Today it also accepts a string that holds several such tokens. It then returns everything between the first opening and the last closing as one name, with the token syntax in the middle. That markup would end up in the spoken text without any sign of failure. The verbaliser should end the name at the first complete closing sequence and reject input that goes on after it. Names of single tokens, including ones that contain quotes, must come back unchanged.

`pass_through_verbaliser` says that it reads the driver's rendering of one token, but the grammar does not enforce the "one". After the opening chain it reaches `value`, where `add_byte_loop` with `is_any_byte` copies any byte back to `value`. The closing chain `"  } ` also starts at `value`. A quote can therefore either be copied as part of the name or begin the closing, and nothing makes the closing win. The only real constraint is that the input ends with the closing sequence.

Take the input ` tokens { name: "a"  }  tokens { name: "b"  } `. With the present lines, the path that treats the first `"  } ` as the closing reaches `end`, which has no outgoing arcs, while input is still left. That path dies. The path that copies the first closing through the loop survives up to the last one, so the grammar accepts the input and writes `a"  }  tokens { name: "b`. This is worse than a rejection, because the caller gets a successful result with token syntax in it.

The obvious small fix is to forbid quotes in the loop. That breaks a legitimate case: a quotation mark can itself be the name, rendered as ` tokens { name: """  } `, and today it comes back as `"`. I could also limit the name to either one punctuation mark or a run of `is_word_byte` bytes. That is stricter than the problem needs, because it would reject names with spaces or with an escaped quote. I would have to check whether the driver or another grammar ever produces those, so I prefer a rule that leaves such names alone.

The rule I want is that the name runs up to the first complete `"  } `. Bytes that match a beginning of that sequence have to be held back until it is clear whether they close the token. I put this in a helper, `add_copy_until`, with one state for each number of matched bytes. The expected byte moves one state further and writes nothing. Any other byte means that the held bytes belong to the name, so they are written through `add_writing_chain` first, and then that other byte is handled.

The handling of that other byte needs care. If it is a quote, it may start the real closing, so it must lead to the state with one matched byte and not simply be copied. For ` tokens { name: """  } ` the first quote after the opening is held. The second quote is not the expected space, so the first is written and the second is held in its place. The rest of the closing then matches, and the output is `"`, as before. Falling back to one matched byte or to none is enough because the quote occurs only once in `"  } `. The helper relies on that property, so its comment states it as a condition.

For the two-token input, the new grammar reads `a`, matches the whole first closing and lands in `end`. No arc leaves `end`, and no copying arc competes with the final byte of the closing, so there is no accepting path. The input is rejected. A text such as `a"  b` inside a single token still comes back whole, because the held quote and two spaces are written when `b` arrives.

The held states need an epsilon chain for their output, but this adds no ambiguity. The state after the chain has no arc for the byte that would have continued the match, so each input byte leaves one viable path. `sort_arcs` still runs at the end, so the new states get the same ordering as the rest. An empty name still gives an empty result, which I leave as it is.

A test should compose the verbaliser with a few literal strings. A plain word, a single `"`, a name that ends in a quote and a name with a partial closing such as `a"  b` should each come back exactly. The two-token string should have no accepting path. I would also include a name with repeated quotes, because that exercises the restart of the match.

@@ -1,4 +1,8 @@
 #include "text_processing/fst/builder/pass_through.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace text_processing::fst::builder {
 namespace {
@@ -15,6 +19,37 @@
 
 bool is_word_byte(int byte) { return !is_ascii_space(byte) && !is_ascii_punctuation(byte); }
 bool is_any_byte(int) { return true; }
+
+// Arcs from `from` that copy a text up to the first whole `closing`, which is
+// read but not written, ending at `to`. The first byte of `closing` must not
+// occur in it again, so that a broken match can only restart at that byte.
+void add_copy_until(StdVectorFst& grammar, StateId from, std::string_view closing, StateId to) {
+    // In matched[n] the first n bytes of `closing` are read but not yet written.
+    std::vector<StateId> matched{from};
+    while (matched.size() < closing.size()) matched.push_back(grammar.AddState());
+    matched.push_back(to);
+
+    const int first = static_cast<unsigned char>(closing.front());
+    for (std::size_t n = 0; n < closing.size(); ++n) {
+        const int expected = static_cast<unsigned char>(closing[n]);
+        grammar.AddArc(matched[n], StdArc(expected, 0, StdArc::Weight::One(), matched[n + 1]));
+
+        // Before any other byte, the matched bytes turn out to be text.
+        StateId resumed = matched[n];
+        if (n > 0) {
+            resumed = grammar.AddState();
+            add_writing_chain(grammar, matched[n], closing.substr(0, n), resumed);
+        }
+        for (int byte = 1; byte <= highest_byte; ++byte) {
+            if (byte == expected) continue;
+            if (byte == first) {
+                grammar.AddArc(resumed, StdArc(byte, 0, StdArc::Weight::One(), matched[1]));
+            } else {
+                grammar.AddArc(resumed, StdArc(byte, byte, StdArc::Weight::One(), from));
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,6 +82,8 @@
 }
 
 // Reads ` tokens { name: "…"  } `, the driver's rendering of one such token.
+// The name ends at the first whole `"  } `, and nothing may follow that; a
+// quote that does not begin it is part of the name.
 StdVectorFst pass_through_verbaliser() {
     StdVectorFst grammar;
     const StateId start = grammar.AddState();
@@ -55,8 +92,7 @@
     grammar.SetStart(start);
     grammar.SetFinal(end, StdArc::Weight::One());
     add_reading_chain(grammar, start, std::string(" ") + std::string(open_name), value);
-    add_byte_loop(grammar, value, value, is_any_byte);
-    add_reading_chain(grammar, value, "\"  } ", end);
+    add_copy_until(grammar, value, "\"  } ", end);
     sort_arcs(grammar);
     return grammar;
 }
